ComputeVolume returns 0 for a surface that is geometrically closed when neighbouring triangles use separate nodes at the same position, as in a triangle list where each triangle carries its own three corners. One stray triangle that names the same node twice has the same effect. Such surfaces should get their enclosed volume, provided the positions match exactly. A surface that is closed through its node indices must keep its present result, and one with an open edge or an out-of-range node index must still give 0. Callers compare against this volume, so a false 0 is misleading.

ComputeVolume first decides whether the surface is closed and returns 0.0 if it is not. The decision rests on node indices alone: each directed edge goes into zDirected under a key built from its two node numbers, a repeated key ends the function with 0.0, and so does a key whose reverse is missing. Two triangles that meet along an edge are therefore recognised as neighbours only when they name the same two nodes.

That is too strict for triangle lists where each triangle brings its own corners. The Tesselation constructors copy the coordinates and indices they are given, so such input probably arrives here unmerged. The surface has no gap, yet no edge finds its reverse. The caller gets 0, which is also the answer for a surface that really is open, and it cannot tell the two apart. The voxelizer takes this value as the exact volume of a body that is not a sheet, so the difference matters there.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). With four shared nodes and consistently turned triangles, the 12 directed edges pair up and the volume is 1/6. Stored as four separate triangles over 12 nodes, it also has 12 distinct directed edges, but edge 0 to 1 of the first triangle has no counterpart 1 to 0, and the present code returns 0.0. With nodes at equal positions treated as one, the corners reduce to four distinct nodes, the edges pair up again, and the result is 1/6.

I keep the index test as the first step and try the merged corners only when it fails. Merging always would be simpler, but it would break surfaces that work today. ReduceToBoundingBox lays the parts outside the box flat onto it, so distinct nodes can end up at one position. Replacing them by a single node can make a directed edge appear twice, and a clipped body that has a correct volume now would then drop to 0. With the index test first, any surface it accepts goes straight on to the same sum as before.

Positions have to match exactly; I do not use a tolerance. ComputeVolume has no parameter for one, and a built-in value would be wrong for some model scale. It could also close a real narrow gap without the caller knowing. Corners copied from the same point have equal coordinates, which is the case I want to cover. Corners that differ by rounding still give 0, as they do today.

To find equal positions I use an ordered map keyed by the three coordinates, which yields the first node at each position. It treats -0.0 and 0.0 as the same value, whereas hashing the raw bits would separate them. A NaN would break the ordering of the map, so a node with a coordinate that is not finite stays out of it and stands only for itself. The map costs extra time and memory, but only for surfaces that fail the index test, where the function used to stop early.

Some triangles have two corners at one position. The present check a == b returns 0.0 as soon as a triangle names the same node twice, although such a triangle has no area and its two remaining directed edges are opposite to each other. In the merged list I leave these triangles out. The shared tetrahedron with an extra triangle (0, 0, 1) gives 0.0 today and 1/6 afterwards. If every triangle collapses, the merged list is empty, and tessIsClosed must answer false for it, so that the result is exactly 0 and not rounding noise from the sum.

The range check on node indices now sits inside the edge loop. The merge step uses the indices to look up nodes, so the check has to come before it. I put it in ComputeVolume ahead of both closedness tests, over the same 3 * nTri indices that the edge loop reads. An index below 0 or at least nNodes still gives 0.0. The closedness test becomes a helper that takes a triangle list, because it now runs on two different lists.

The volume sum can go on using m_aiTriangles and the original coordinates. A merged corner has the same position as the node it replaces, so the sum needs no second version, and the stored surface is not modified by a const query. Two limits remain: separate triangles that describe two bodies touching along an edge still repeat directed edges after merging, and triangles turned inconsistently still fail, so both keep giving 0.

Tests should pin the tetrahedron at 1/6 with shared nodes and with 12 separate nodes, and also when some zeros are written as -0.0. The separate version with one face missing must give 0, as must a list holding an out-of-range index. The extra triangle (0, 0, 1) should leave the volume at 1/6, while a list made only of such triangles gives 0. A closed body clipped by ReduceToBoundingBox should also be checked, because it guards the order of the two closedness tests.

@@ -1,9 +1,12 @@
 // Enclosed volume, area, clipping to a box and the search setup of a
 // tessellation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "CaeUtils_Tesselation.h"
 
@@ -14,6 +17,61 @@
 uint64_t tessEdgeKey(int a, int b)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The triangles with each corner replaced by the first node at exactly its
+// position; a triangle with two corners at one position is left out.  The
+// node indices must be in range.
+std::vector<int> tessMergeCoincident(const std::vector<double>& coordinates, const std::vector<int>& triangles)
+{
+    std::map<std::array<double, 3>, int> zPositions;
+    std::vector<int> zFirst(coordinates.size() / 3);
+    for (size_t i = 0; i < zFirst.size(); ++i) {
+        const std::array<double, 3> p = {coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]};
+        zFirst[i] = static_cast<int>(i);
+        // A NaN would break the order of the map: such a node stays alone.
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            zFirst[i] = zPositions.emplace(p, static_cast<int>(i)).first->second;
+    }
+    std::vector<int> zMerged;
+    zMerged.reserve(triangles.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int a = zFirst[static_cast<size_t>(triangles[t])];
+        const int b = zFirst[static_cast<size_t>(triangles[t + 1])];
+        const int c = zFirst[static_cast<size_t>(triangles[t + 2])];
+        if (a != b && b != c && c != a)
+            zMerged.insert(zMerged.end(), {a, b, c});
+    }
+    return zMerged;
+}
+
+// Whether the triangles form a closed surface (false without a triangle).
+bool tessIsClosed(const std::vector<int>& triangles)
+{
+    const int nTri = static_cast<int>(triangles.size() / 3);
+    if (nTri == 0)
+        return false;
+    // Closed: every directed edge once, and its reverse once.
+    std::unordered_map<uint64_t, int> zDirected;
+    zDirected.reserve(3 * static_cast<size_t>(nTri));
+    for (int t = 0; t < nTri; ++t) {
+        const int* v = &triangles[3 * static_cast<size_t>(t)];
+        for (int k = 0; k < 3; ++k) {
+            const int a = v[k];
+            const int b = v[(k + 1) % 3];
+            if (a == b)
+                return false;
+            if (++zDirected[tessEdgeKey(a, b)] > 1)
+                return false;
+        }
+    }
+    for (const auto& entry : zDirected) {
+        const int a = static_cast<int>(entry.first >> 32);
+        const int b = static_cast<int>(entry.first & 0xffffffffu);
+        if (zDirected.find(tessEdgeKey(b, a)) == zDirected.end())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,26 +82,14 @@
     const int nTri = GetNumTriangles();
     if (nTri == 0)
         return 0.0;
-    // Closed: every directed edge once, and its reverse once.
-    std::unordered_map<uint64_t, int> zDirected;
-    zDirected.reserve(3 * static_cast<size_t>(nTri));
-    for (int t = 0; t < nTri; ++t) {
-        const int* v = &m_aiTriangles[3 * static_cast<size_t>(t)];
-        for (int k = 0; k < 3; ++k) {
-            const int a = v[k];
-            const int b = v[(k + 1) % 3];
-            if (a < 0 || b < 0 || a >= nNodes || b >= nNodes || a == b)
-                return 0.0;
-            if (++zDirected[tessEdgeKey(a, b)] > 1)
-                return 0.0;
-        }
-    }
-    for (const auto& entry : zDirected) {
-        const int a = static_cast<int>(entry.first >> 32);
-        const int b = static_cast<int>(entry.first & 0xffffffffu);
-        if (zDirected.find(tessEdgeKey(b, a)) == zDirected.end())
+    for (size_t i = 0; i < 3 * static_cast<size_t>(nTri); ++i)
+        if (m_aiTriangles[i] < 0 || m_aiTriangles[i] >= nNodes)
             return 0.0;
-    }
+    // By node index first: a surface clipped to a box may have several nodes
+    // at one position, and merging those could repeat an edge.  Only a
+    // surface open by index is tried with its coincident nodes as one.
+    if (!tessIsClosed(m_aiTriangles) && !tessIsClosed(tessMergeCoincident(m_adCoordinates, m_aiTriangles)))
+        return 0.0;
     // Signed sum of the tetrahedra from a point of the surface (keeps the
     // sum well conditioned far from the origin).
     const double* o = &m_adCoordinates[3 * static_cast<size_t>(m_aiTriangles[0])];
